The session benchmark puts its own work into the times it measures. While it waits for an event it wakes every 2 ms, competing for the processor with the program and the X server. The zoom and resize measurements also include a server round trip to locate the window, and the pointer requests go out in several small writes. The start-up measurement includes opening /dev/null.

Keep this overhead out of the timed stretches so that the figures reflect the program. The actions, their order, the 60-second timeout and the failure messages should stay as they are, though the times may come out slightly lower.

The loop that matters here is the one in wait_event, because nearly all of the benchmark's running time passes inside it. It drains the queue with XPending and XNextEvent, computes what is left of the timeout, and then calls select with a timeval of 2000 microseconds. The remaining time only decides whether to call fail. It never sets how long the process sleeps.

So the benchmark wakes up to 500 times a second while it has nothing to do. Each wakeup costs a few system calls, a clock reading and a context switch. On a machine with few cores, those come out of the same processor time that the program and the X server need for the drawing being timed. A wait should leave the machine alone until there is something to read.

The short timeout has no function that I can find. The inner loop ends only when XPending returns 0. At that point Xlib has flushed its output buffer and read whatever had arrived on the connection. This process has no second thread in these lines that could take events away, so the next event has to arrive through the file descriptor, and that makes the descriptor readable. Sleeping for the full remaining time therefore cannot miss an event.

I prefer poll to a select with a longer timeval. It takes the descriptor directly, needs no fd_set rebuilt on each pass, and has a timeout in milliseconds that follows simply from left. I round up by adding 1 after the conversion to int. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline.

For example, suppose an event comes one second after the wait begins, with nothing before it. Under the present code select expires about 500 times first. With poll, left is just under 60 on the first pass, so the timeout is about 60000 ms and the process wakes once, when the event arrives. If no event ever comes, poll expires at the deadline, left is no longer positive, and fail gets the same text as today.

The second cost is in move_to. It calls XTranslateCoordinates, which sends a request and blocks for the reply, before it can send the motion. In the zoom measurement this happens between t_release and the final now(), and in the resize measurement between t_start and the final now(). The server may be busy with the program's drawing at that moment, so the benchmark waits for an answer that has nothing to do with what it measures.

The position can be known without asking. CreateNotify and ConfigureNotify carry x, y and border_width for a child of the root, and wait_event already handles each event before passing it to the predicate. I can record the inner corner there. This relies on substructure events being selected on the root before the program starts, which is probably so because the benchmark recognises mapped windows, but it has to be checked.

The border needs care. XTranslateCoordinates measures from the inside of the border, while the x and y in these events give the outer corner. Take a window at 10, 20 with a border of 1 and a target of 300, 300. The present call yields 311, 321. The recorded corner is 11, 21, and adding 300 to each gives 311, 321 again. Leaving out border_width would put the pointer one pixel off for that window.

A window may also lack a recorded corner, for instance if it was created under another parent and then moved to the root. For that case I keep XTranslateCoordinates as a fallback and store its result, so the coordinates are still right and the round trip happens once. A window that moves after its mapping but before its ConfigureNotify is handled would be aimed at its older position. That seems unlikely for a freshly opened window, and any later ConfigureNotify that wait_event handles corrects the record.

I considered XWarpPointer, which takes window-relative coordinates and needs no reply. But the present code injects both motion and buttons through XTEST, and mixing in another way of moving the pointer could change how the server relates the two. Keeping XTestFakeMotionEvent and changing only where the coordinates come from is the smaller risk.

The third cost is flushing. A move followed by click calls XFlush three times, once for the motion, once for the press and once for the release, and the resize adds a fourth. Once no reply is needed in between, these requests can share one write. I split the queuing of a motion or a button from the sending, so that move_to and button still flush at once where a single step is wanted, while a move with a click goes out as a whole. The server handles one client's requests in order, so resize, motion, press and release arrive in the same sequence as today.

The start-up measurement has a smaller problem of the same sort. The child opens /dev/null with std::fopen after t0 has been taken, so a stdio allocation and an open count as part of the program's start. Opening the descriptor before t0 leaves only the two dup2 calls in the child. If the open fails, the output is left alone, as it is now. I leave fork and execv in place, because switching to posix_spawn could change how a failed start shows up.

With wait_event being reworked, std::function also has no reason to stay. The predicates are lambdas known at the call site, so a template parameter lets the compiler call them directly and makes the functional header unnecessary. The gain is small compared with the wakeups, but it costs nothing and leaves the calls unchanged in form.

What a check should pin down is that a full session still ends cleanly and prints its figures, and that a quick run does too. Running the benchmark under a system call tracer should show a single long poll during an idle wait, and no request that waits for a reply between the mapping of the zoomed window and the click in it. A program that creates its window with a nonzero position and border would exercise the recorded corner. New figures should not be compared directly with old ones, since the old ones include this overhead.

@@ -17,8 +17,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,24 +51,54 @@
   std::exit(1);
 }
 
+// A window's top left corner inside its border, in root coordinates.
+struct Origin {
+  int x, y;
+};
+
+// The origins of the root's children, kept from their events so that no
+// timed stretch has to wait for the server to tell them.
+std::map<Window, Origin> origins;
+
+void track_origin(const XEvent& ev) {
+  if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
+    const XCreateWindowEvent& c = ev.xcreatewindow;
+    origins[c.window] = Origin{c.x + c.border_width, c.y + c.border_width};
+  } else if (ev.type == ConfigureNotify && ev.xconfigure.event == root) {
+    const XConfigureEvent& c = ev.xconfigure;
+    origins[c.window] = Origin{c.x + c.border_width, c.y + c.border_width};
+  }
+}
+
+// Asks the server only for a window whose events did not tell.
+Origin origin_of(Window w) {
+  const auto it = origins.find(w);
+  if (it != origins.end()) return it->second;
+  Window child;
+  Origin o{0, 0};
+  XTranslateCoordinates(d, w, root, 0, 0, &o.x, &o.y, &child);
+  origins[w] = o;
+  return o;
+}
+
 // Handles events until pred accepts one; fails after the timeout.
-void wait_event(const std::function<bool(const XEvent&)>& pred, const char* what,
-                double timeout = 60) {
+template <typename Pred>
+void wait_event(Pred pred, const char* what, double timeout = 60) {
   const double until = now() + timeout;
   for (;;) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      track_origin(ev);
       if (pred(ev)) return;
     }
-    double left = until - now();
+    const double left = until - now();
     if (left <= 0) fail(what);
-    int fd = ConnectionNumber(d);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{0, 2000};
-    select(fd + 1, &set, nullptr, nullptr, &tv);
+    // XPending has sent all requests and found nothing to read, so the next
+    // event must come in over the connection.  Sleep until it does: waking
+    // up earlier would take processor time from what is being measured.
+    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+    poll(&pfd, 1, int(left * 1000) + 1);
   }
 }
 
@@ -101,11 +132,20 @@
   }, "the program never took the button press");
 }
 
+// The queue functions leave their requests in Xlib's buffer; the functions
+// after them send a whole action in one write.
+void queue_motion(Window w, int x, int y) {
+  const Origin o = origin_of(w);
+  XTestFakeMotionEvent(d, DefaultScreen(d), o.x + x, o.y + y, CurrentTime);
+}
+
+void queue_click() {
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
 void move_to(Window w, int x, int y) {
-  Window child;
-  int rx, ry;
-  XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+  queue_motion(w, x, y);
   XFlush(d);
 }
 
@@ -114,9 +154,17 @@
   XFlush(d);
 }
 
+// Clicks where the pointer is.
 void click() {
-  button(true);
-  button(false);
+  queue_click();
+  XFlush(d);
+}
+
+// Moves the pointer into the window and clicks there.
+void click_at(Window w, int x, int y) {
+  queue_motion(w, x, y);
+  queue_click();
+  XFlush(d);
 }
 
 void key(Window w, KeySym sym, unsigned int state) {
@@ -168,14 +216,16 @@
     XNextEvent(d, &ev);
   }
 
+  // Quiet: the program may report pointer events it did not expect.  Opened
+  // before the clock starts, so that it does not count as start-up time.
+  const int null = open("/dev/null", O_WRONLY);
+
   const double t0 = now();
   pid_t pid = child_pid = fork();
   if (pid == 0) {
-    // Quiet: the program may report pointer events it did not expect.
-    FILE* null = std::fopen("/dev/null", "w");
-    if (null) {
-      dup2(fileno(null), 1);
-      dup2(fileno(null), 2);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
     }
     execv(prog, args.data());
     _exit(127);
@@ -206,8 +256,7 @@
     const double t_release = now();
     button(false);
     Window zoomed = wait_map();
-    move_to(zoomed, 300, 300);
-    click();
+    click_at(zoomed, 300, 300);
     wait_zoom_cursor();
     t_zoom = now() - t_release;
     pause_ms(50);
@@ -216,10 +265,9 @@
 
     pause_ms(50);
     const double t_start = now();
+    // Sent together with the click; the server takes them in this order.
     XResizeWindow(d, first, 700, 640);
-    XFlush(d);
-    move_to(first, 300, 300);
-    click();
+    click_at(first, 300, 300);
     wait_zoom_cursor();
     t_resize = now() - t_start;
   }
